The power tests check value_pow with single hand-picked operands and, by their own opening comment, call only bigint_pow directly among the kernels. A wrong result for an untried small base or exponent, or a kernel that departs from its documented contract, could pass unnoticed. Extend the tests so that small integer and fraction powers are compared over a range with independently computed values, and fraction_pow, float_pow and complex_pow are exercised directly, errors included. Also pin the exact integer size limit for bases of different bit lengths, and the exact result and refusal at the negative fraction exponent limit.

The present tests are a list of single examples, each chosen for one rule. That suits rules about kinds and errors, but it says little about the arithmetic between the examples. The opening comment admits that direct kernel calls are limited to a few calls to bigint_pow. The header declares three more kernels, float_pow, complex_pow and fraction_pow, each with a contract of its own. If one of them drifted from that contract while value_pow hid the difference, these tests would probably stay green.

The most valuable addition is a sweep over small integers. The risky part of an exact integer power is the switch from a 64-bit Int to a BigInt, and where that happens depends on the base. I take the bases from -12 to 12 and the exponents from 0 to 70. Since 2 ** 70 already needs more than 64 bits, every base of magnitude 2 or more crosses the boundary inside the sweep, with positive and negative signs.

The expected values must not come from another power routine. Using mpz_ui_pow_ui as the reference would be shorter, but bigint_pow probably rests on a close relative of it, so a mistake in how that family is used could be repeated on both sides. Repeated multiplication is slow in principle, but for at most 70 factors it costs next to nothing, and its correctness is obvious when reading it.

The kind of the result matters as much as the number. IsInt and IsBig already pin the payload, so a small helper chooses between them by whether the expected number fits a signed long. For base -2 and exponent 63 the expected number is -9223372036854775808, which fits, so an Int is demanded. For base 2 and exponent 63 it is 9223372036854775808, which does not fit, so a BigInt is demanded.

I run the same sweep through value_pow and bigint_pow. The header promises that bigint_pow returns an Int or a BigInt, so the same helper applies to both. Each check carries the base and the exponent in its failure message, because a bare failure inside a double loop would not say which pair went wrong.

Next is the size limit. The header measures it as the exponent times the bit length of the base minus one, with at most 4,194,304 allowed. The refusal of Pow2(4000000) squared does not test that formula closely: the measure there is 8,000,000, far above the limit. A miscounted bit length for a wider base would still refuse that case.

Powers of two give a neat test of the limit. The bases 2, 4 and 2^64 have bit lengths 2, 3 and 65, so their last accepted exponents are 4194304, 2097152 and 65536. All three give 2^4194304, so one expected value serves them all. One step further, 4 to the 2097153 measures 4194306 and 2^64 to the 65537 measures 4194368, and both must be refused with kTooBig. I include -4 too, because the limit should depend on the magnitude of the base and not on its sign.

For fractions, the line at exponent -100000 only asks whether the call succeeds. Under that line a result of 1/2, or even an Int, would pass. The new check demands a Fraction equal to 2^100000 over 1, which is the inverse of 1/2 raised to 100000. I also add the refusal of -100001, since the header bounds the magnitude and the neighbouring check covers only the positive side.

The fraction sweep takes numerators from -7 to 7 without zero, denominators from 1 to 6 and exponents from 1 to 8 in both directions. The running product supplies the positive power, and its inverse supplies the negative one. Comparing with == on mpq_class also depends on canonical form, so a result left unreduced, or one with its sign in the denominator, fails. For -2/3 and exponent -3 the product is -8/27 and the inverse is -27/8, so the sign has to end up in the numerator.

Zero stays out of that loop because its negative powers are errors and its inverse does not exist. It gets a direct check that fraction_pow reports ZeroDivision. The kernels for fractions and complex pairs do not return a PyResult, so IsErr cannot take their results as they are. A small template passes the error on to IsErr, which keeps the comparison of kind and message the same as elsewhere.

float_pow returns a PyResult, so the existing checks fit it directly. I choose operands whose results a double holds exactly, such as -2.0 to the power -1.0, which is -0.5. The one inexact case is -4.0 to the power 0.5, which should be 2i. It passes through rounded trigonometric functions, so both parts get a tolerance.

For complex_pow the header promises exact binary powering for integral exponents up to 100 in magnitude. The powers of i test this well: they cycle through 1, i, -1 and -i, and each is exact at every exponent from -100 to 100. The power (1 + i) ** 100 is a second check at the limit. Since (1 + i) ** 2 is 2i, the result is (2i) ** 50, which is -2^50 with no imaginary part. The polar form would probably leave a visible residue there, so equality pins the route as well as the value.

I compare these pairs with == and not bit for bit. The sign of a zero part after a long chain of products, or after a reciprocal, depends on the order of the multiplications, and the header promises nothing about it. The existing IsComplex checks keep their strict comparison for the small powers. At exponent 101 the documented route is the polar form, so there I expect -2^50 in both parts only within a relative tolerance.

What remains is to keep the opening comment true. It has to say that the kernels are called directly and that small powers are compared with repeated multiplication. No existing expectation is loosened: the only one that changes is the exponent -100000 check, which still requires success and now requires the exact value too. The main assumption is that the kernels keep to their header contracts, including 1 for zero to the power zero in bigint_pow, which value_pow is already expected to give for plain ints.

@@ -1,6 +1,7 @@
 /*
- * Pins the kind of result or error that value_pow gives for each pairing of operand kinds, with a
- * few direct calls to bigint_pow. An int raised to a non-negative int stays exact and moves to a
+ * Pins the kind of result or error that value_pow gives for each pairing of operand kinds, and
+ * calls the kernels behind it directly. Small integer and fraction powers are also compared with
+ * repeated multiplication. An int raised to a non-negative int stays exact and moves to a
  * BigInt when it outgrows 64 bits, while a negative exponent turns it into a float. A Fraction
  * raised to an int is exact or refused, and a negative float with a fractional exponent becomes
  * complex. Oversized exact results must end in an error, and no power touches the work counter.
@@ -15,6 +16,32 @@
 
 namespace ov::testing {
 namespace {
+
+// base ** e by repeated multiplication, a reference that uses no power routine.
+mpz_class Product(long base, unsigned e) {
+  mpz_class z(1);
+  for (unsigned i = 0; i < e; ++i) z *= base;
+  return z;
+}
+
+// An exact integer in the kind its size demands: an Int when it fits in 64 bits, else a BigInt.
+::testing::AssertionResult IsExact(const PyResult& r, const mpz_class& v) {
+  return v.fits_slong_p() ? IsInt(r, v.get_si()) : IsBig(r, v);
+}
+
+// Compares with ==, so a zero part may have either sign. IsComplex is the strict form.
+::testing::AssertionResult IsPair(const PyResultOf<CPair>& r, double re, double im) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "got " << error_kind_name(r.error());
+  if (r->re == re && r->im == im) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << r->re << ", " << r->im << "), want (" << re << ", " << im << ")";
+}
+
+// IsErr for the kernels whose result is not a Value.
+template <class T>
+::testing::AssertionResult IsKernelErr(const PyResultOf<T>& r, PyErrorKind kind, const std::string& message = "") {
+  if (r.ok()) return ::testing::AssertionFailure() << "got a result, want " << error_kind_label(kind);
+  return IsErr(r.error(), kind, message);
+}
 
 TEST(PowTest, Integers) {
   EXPECT_TRUE(IsInt(value_pow(I(2), I(10)), 1024));
@@ -40,6 +67,17 @@
   EXPECT_TRUE(big.ok() && big->is_bigint() && big->as_bigint() == want);
 }
 
+TEST(PowTest, IntegerSweep) {
+  // 2 ** 70 is past 64 bits, so every base of magnitude 2 or more crosses from Int to BigInt here.
+  for (long b = -12; b <= 12; ++b) {
+    for (unsigned e = 0; e <= 70; ++e) {
+      const mpz_class want = Product(b, e);
+      EXPECT_TRUE(IsExact(value_pow(I(b), I(e)), want)) << b << " ** " << e;
+      EXPECT_TRUE(IsExact(bigint_pow(mpz_class(b), e), want)) << b << " ** " << e;
+    }
+  }
+}
+
 TEST(PowTest, BigIntegers) {
   EXPECT_TRUE(IsBig(value_pow(Pow2(64), I(2)), mpz_class("340282366920938463463374607431768211456")));
   EXPECT_TRUE(IsFloat(value_pow(Pow2(64), I(-1)), 0x1p-64));
@@ -54,6 +92,16 @@
   // the same refusal.
   EXPECT_TRUE(IsErr(value_pow(I(2), Big("18446744073709551615")), kUnsupported, kTooBig));
   EXPECT_TRUE(IsErr(value_pow(Pow2(4000000), I(2)), kUnsupported, kTooBig));
+  // The exponent times (bit length of the base - 1) may reach 4194304. The bases 2, 4 and 2^64
+  // have 2, 3 and 65 bits, and each gives the same number at its last accepted exponent.
+  const Value top = Pow2(4194304);
+  EXPECT_TRUE(IsBig(value_pow(I(2), I(4194304)), top.as_bigint()));
+  EXPECT_TRUE(IsBig(value_pow(I(4), I(2097152)), top.as_bigint()));
+  EXPECT_TRUE(IsBig(value_pow(I(-4), I(2097152)), top.as_bigint()));
+  EXPECT_TRUE(IsBig(value_pow(Pow2(64), I(65536)), top.as_bigint()));
+  EXPECT_TRUE(IsErr(value_pow(I(4), I(2097153)), kUnsupported, kTooBig));
+  EXPECT_TRUE(IsErr(value_pow(I(-4), I(2097153)), kUnsupported, kTooBig));
+  EXPECT_TRUE(IsErr(value_pow(Pow2(64), I(65537)), kUnsupported, kTooBig));
   EXPECT_TRUE(IsFloat(value_pow(I(2), Big("-18446744073709551616")), 0.0));
   // 10^400 is beyond the double range, so the float route reports Overflow and does not round the
   // tiny result to 0.0.
@@ -76,7 +124,10 @@
   EXPECT_TRUE(IsFraction(value_pow(Q(3, 1), Q(2, 1)), 9, 1));
   EXPECT_TRUE(IsErr(value_pow(Q(0, 1), I(-1)), kZero));
   EXPECT_TRUE(IsErr(value_pow(Q(1, 2), I(100001)), kUnsupported, "an exact power beyond 100000"));
-  EXPECT_TRUE(value_pow(Q(1, 2), I(-100000)).ok());
+  // The bound is on the magnitude, so -100000 is the last negative exponent accepted.
+  PyResult edge = value_pow(Q(1, 2), I(-100000));
+  EXPECT_TRUE(edge.ok() && edge->is_fraction() && edge->as_fraction() == mpq_class(Pow2(100000).as_bigint()));
+  EXPECT_TRUE(IsErr(value_pow(Q(1, 2), I(-100001)), kUnsupported, "an exact power beyond 100000"));
   EXPECT_TRUE(IsErr(value_pow(Q(1, 2), fraction_value(mpq_class(mpz_class(1) << 70))), kUnsupported, kTooBig));
   EXPECT_TRUE(IsFloat(value_pow(Q(1, 4), F(0.5)), 0.5));
   EXPECT_TRUE(IsFloat(value_pow(I(4), Q(1, 2)), 2.0));
@@ -86,6 +137,29 @@
   EXPECT_TRUE(IsFloat(value_pow(Q(1, 2), Pow2(70)), 0.0));
   EXPECT_TRUE(IsErr(value_pow(S("a"), Q(2, 1)), kType, "unsupported operand for **"));
   EXPECT_TRUE(IsErr(value_pow(Q(1, 2), S("a")), kType, "a number is required"));
+}
+
+TEST(PowTest, FractionSweep) {
+  for (long n = -7; n <= 7; ++n) {
+    if (n == 0) continue;  // zero has no negative powers; see below
+    for (long d = 1; d <= 6; ++d) {
+      mpq_class q(n, d);
+      q.canonicalize();
+      mpq_class product(1);
+      for (int k = 1; k <= 8; ++k) {
+        product *= q;
+        for (int e : {k, -k}) {
+          const mpq_class want = e > 0 ? product : mpq_class(1 / product);
+          auto exact = fraction_pow(q, e);
+          EXPECT_TRUE(exact.ok() && *exact == want) << q.get_str() << " ** " << e;
+          EXPECT_TRUE(IsFraction(value_pow(Q(n, d), I(e)), want.get_num().get_si(), want.get_den().get_si()))
+              << q.get_str() << " ** " << e;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(IsKernelErr(fraction_pow(mpq_class(0), -1), kZero));
+  EXPECT_TRUE(IsKernelErr(fraction_pow(mpq_class(1, 2), 100001), kUnsupported, "an exact power beyond 100000"));
 }
 
 TEST(PowTest, Floats) {
@@ -118,6 +192,19 @@
   EXPECT_TRUE(IsErr(value_pow(I(2), Value()), kType, "unsupported operand for **"));
 }
 
+TEST(PowTest, FloatKernel) {
+  EXPECT_TRUE(IsFloat(float_pow(-2.0, 3.0), -8.0));
+  EXPECT_TRUE(IsFloat(float_pow(-2.0, -1.0), -0.5));
+  EXPECT_TRUE(IsFloat(float_pow(9.0, 0.5), 3.0));
+  EXPECT_TRUE(IsErr(float_pow(0.0, -1.0), kZero));
+  EXPECT_TRUE(IsErr(float_pow(10.0, 400.0), kOverflow));
+  // The principal square root of -4 is 2i, up to the rounding of the polar form.
+  PyResult r = float_pow(-4.0, 0.5);
+  ASSERT_TRUE(r.ok() && r->is_complex());
+  EXPECT_NEAR(r->complex_re(), 0.0, 1e-15);
+  EXPECT_NEAR(r->complex_im(), 2.0, 1e-15);
+}
+
 TEST(PowTest, Complex) {
   // The parts are compared bit for bit, so small integer powers must be exact. A polar form would
   // leave a residue near 1e-16 in the imaginary part.
@@ -141,6 +228,26 @@
   EXPECT_TRUE(IsErr(value_pow(C(1, 0), Pow10(400)), kType, "unsupported operand for **"));
 }
 
+TEST(PowTest, ComplexKernel) {
+  // The powers of i cycle through these four, exactly, for integral exponents up to 100 in
+  // magnitude.
+  const CPair turns[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  for (int n = -100; n <= 100; ++n) {
+    const CPair want = turns[(n % 4 + 4) % 4];
+    EXPECT_TRUE(IsPair(complex_pow({0.0, 1.0}, {static_cast<double>(n), 0.0}), want.re, want.im)) << "i ** " << n;
+  }
+  // (1 + i)^2 = 2i, so (1 + i)^100 = (2i)^50 = -2^50.
+  EXPECT_TRUE(IsPair(complex_pow({1.0, 1.0}, {100.0, 0.0}), -0x1p50, 0.0));
+  EXPECT_TRUE(IsPair(complex_pow({1.0, 1.0}, {-100.0, 0.0}), -0x1p-50, 0.0));
+  // One past the bound the polar form takes over: -2^50 (1 + i), now rounded.
+  auto polar = complex_pow({1.0, 1.0}, {101.0, 0.0});
+  ASSERT_TRUE(polar.ok());
+  EXPECT_NEAR(polar->re / 0x1p50, -1.0, 1e-12);
+  EXPECT_NEAR(polar->im / 0x1p50, -1.0, 1e-12);
+  EXPECT_TRUE(IsKernelErr(complex_pow({0.0, 0.0}, {-1.0, 0.0}), kZero));
+  EXPECT_TRUE(IsKernelErr(complex_pow({10.0, 0.0}, {400.5, 0.0}), kOverflow));
+}
+
 TEST(PowTest, ChargesNoWork) {
   std::uint64_t start = WORK_COUNT;
   (void)value_pow(I(2), I(3));
